Node::siblingIndex() spells out the same linear search twice, once over the scene's roots and once over the parent's children, with the not-found result repeated in both branches. Simplify it so the search rule is stated once and cannot drift, with unchanged results.

siblingIndex() answers one question, at which position this node sits in the list that owns it, but it does so with two hand-written loops. Without a parent it enters a nested block, checks scene_, and walks scene_->roots(). With a parent it walks parent_->children_. Both loops compare the owned pointer with this and return the index, and each branch has its own return 0. The only real difference is the list, and the nesting hides that.

Both lists are vectors of std::unique_ptr<Node>, so one search can take either of them. I put it in the anonymous namespace, next to the existing lookup that finds a child by name, because it needs nothing private: the member function picks the list and passes it in. A private member would mean changing the class declaration for no gain. Choosing a pointer to the right list and keeping a single loop inside siblingIndex() would also work, but it adds a null case to handle, whereas a small named function leaves the member as two plain choices and a default.

The order of the checks matters. Today a node with a parent is looked up among that parent's children and scene_ is not consulted, so parent_ has to be tested first. A node with neither parent nor scene must still report 0, and so must a node that its owning list does not hold, which is why the search itself ends in 0 instead of a special value. Calls that reorder siblings, such as setAsLastSibling(), probably depend on this index, so the result must not shift.

Take a parent with children A, B and C. For C, the present loop over children_ returns 2, and the shared search over the same vector returns 2. For the second root of a scene, both forms give 1. For a detached node, both fall through to 0. A test should pin down these three cases.

@@ -33,6 +33,13 @@
     for (const auto& c : n.children())
         if (c->name() == name) return c.get();
     return nullptr;
+}
+
+// The position of n in the list that owns it, or 0 when the list does not hold it.
+std::size_t indexAmong(const std::vector<std::unique_ptr<Node>>& siblings, const Node& n) {
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &n) return i;
+    return 0;
 }
 
 const Rect kCanvasRect{0, 0, kReferenceWidth, kReferenceHeight};
@@ -74,16 +81,8 @@
 
 // A linear search through the parent's children or the scene's roots. A detached node reports 0.
 std::size_t Node::siblingIndex() const {
-    if (!parent_) {
-        if (scene_) {
-            const auto& roots = scene_->roots();
-            for (std::size_t i = 0; i < roots.size(); ++i)
-                if (roots[i].get() == this) return i;
-        }
-        return 0;
-    }
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return i;
+    if (parent_) return indexAmong(parent_->children_, *this);
+    if (scene_) return indexAmong(scene_->roots(), *this);
     return 0;
 }
 
